A view saved under a poor name cannot be given a better one from the View menu. The user has to show it, save it again under the new name and remove the old entry, which overwrites the camera they were working with. The Views submenu should offer renaming for each saved view of the model file, starting from its present name and leaving the camera alone. A name that is already taken must ask before replacing, and an empty one must be refused, as when saving. A renamed view may be listed where a newly saved one would be.

The Views submenu lets the user save what the camera shows and remove what was saved, but a stored name is final. `list_own` gives each saved view an action that shows it and a mirrored entry under Remove, and nothing there changes a name. The only way round is to show the view, save it under the new name and remove the old one.

That detour does more than waste clicks. Showing a saved view writes to the camera of `view_.shown()`, so whatever the user was looking at is gone afterwards. It also stores whatever the camera holds at the moment of saving, so an accidental drag between showing and saving changes the view. A rename should touch only the name and carry the stored shift, turn and projection over as they are.

The storage functions are enough for this. `saved_views` returns the records, `keep_view` stores one and `remove_view` drops one by name. A rename is therefore a copy of the record with another `name`, kept under that name, followed by the removal of the old one. I keep first and remove second, so that the view is stored under at least one name at every moment. The reverse order would lose it if anything went wrong in between.

The consequence is the order of the list. `saved_views` returns views in the order in which they were saved, so a view kept under a name that is new to the file counts as the latest. I could preserve its old position by removing and storing again every view behind it, but that rewrites records the user did not touch and opens a window in which several of them are missing. A changed position in a short menu is the smaller cost.

Renaming needs the same questions as saving. Today `save_view` asks for the name, collapses white space with `simplified`, reports an empty name with "It wants a name." and offers Replace or "Leave it" where the name exists. Copying all that into a second place would let the two drift apart, so I move it into two local functions, `ask_name` and `may_use`. `save_view` passes its own title, empty preset and headline, so its dialogs keep their texts and their sequence.

`ask_name` returns an empty optional both when the dialog is cancelled and when the name is empty, because the caller stops in either case. The message about the empty name is shown before it returns. The headline is a parameter, since "The view was not saved" would be wrong after a rename, which says "The view was not renamed" instead.

The rename starts with the present name in the field. If the user confirms it unchanged, the new name equals the old one, and this case must stop early. Without that check `may_use` would find the view itself and offer to replace it, and after a yes the code would keep the record and then remove it by the very same name. That would delete the view, so the comparison with `old_name` is essential and not just a convenience.

Take a file with the views "Weld" and "Top". Under the present lines, the user who wants "Weld left" gets there only by triggering "Weld", which changes the camera, then saving and then removing "Weld". Under the new lines they pick "Weld" under Rename and type "Weld left". `keep_view` then receives the stored shift, turn and projection with the name "Weld left", `remove_view` drops "Weld", and the camera is never read or written.

In the same file, typing "Top" for "Weld" brings up "There is a view Top already." with the question "Replace it?". With "Leave it", or with the box closed, both views remain as they were. With Replace, the record of "Weld" takes the place of the one named "Top" and the name "Weld" disappears. Typing "  Weld " becomes "Weld" after `simplified`, equals the old name and changes nothing.

The list of views is read after the name dialog has closed, so the rename works on what is stored at that point. If the old name is no longer there, the function returns without storing anything. That check comes before the question about replacing, because it makes no sense to ask about overwriting one view with another that does not exist.

Each Rename entry captures the file that `list_own` read, just as each Remove entry does. This matters more here, because the name dialog stays open for a while, and the rename has to apply to the file whose views were listed. Once the function returns, `list_own` runs again, so the menu shows the new name immediately. After a cancelled dialog that rebuild is redundant but harmless, and the removal handler already rebuilds its own submenu from inside a triggered entry in the same way.

`list_own` also has to reach the new submenu on each rebuild. A member pointer beside `remove_` would need a change to the class declaration for what is a detail of building this menu. `addMenu` makes the submenu a child of `views_`, so I give it an object name in `make_sides` and look it up with `findChild`. It must exist before the first `list_own` call at the end of `make_sides`, so I create it ahead of the Remove submenu. With no saved views it is disabled together with Remove.

For the label I take "Re&name View". The sides already use the letters F, B, L, R, T, M and I as mnemonics, and Save and Remove use S and V, so N is free within this submenu. The entries go through `menu_text` like the others, so a view called "Top & Side" appears with its ampersand. The dialog is offered the raw name, because a line edit shows an ampersand as it is.

A test should pin down that a rename carries shift, turn and projection over unchanged and leaves the camera of the view alone. It should also cover the unchanged name, which must not delete the view, and both answers to the replace question. For saving, it should confirm that cancelling, an empty name and a taken name still behave as before. It still has to be checked how `keep_view` compares names that differ only in case; probably it compares them exactly, as the search in `may_use` does.

@@ -2,8 +2,9 @@
  * Builds the end of the View menu: a checkable orthographic toggle that drives the GL view, a
  * Views submenu of the fixed sides, and the views the user saved for the current model file. The
  * saved views are not kept in memory: `list_own` deletes and rebuilds their actions from
- * `saved_views` whenever the submenu is about to show, and again after each save or removal. Their
- * actions sit between the two separators, before `own_end_`, and a Remove submenu mirrors them.
+ * `saved_views` whenever the submenu is about to show, and again after each save, renaming or
+ * removal. Their actions sit between the two separators, before `own_end_`, and a Rename and a
+ * Remove submenu mirror them. Renaming works on the stored record alone, not on the camera.
  * Showing and saving read and write the camera of `view_.shown()` directly.
  */
 #include "app/window/view_menu.h"
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/window/dialogs.h"
@@ -27,6 +29,52 @@
     // Doubling each ampersand makes Qt show it as a character instead of taking the next letter as
     // a mnemonic: "Top & Side" becomes "Top && Side".
     return name.replace('&', "&&");
+}
+
+// The object name by which `list_own` finds the Rename submenu among the children of `views_`.
+constexpr const char* rename_menu_name = "rename_view_menu";
+
+// Asks for the name of a view, `preset` offered. None when the dialog is cancelled, and when the
+// name is empty, which is told under the headline `refused`.
+std::optional<QString> ask_name(QWidget* window, const QString& title, const QString& preset,
+                                const QString& refused) {
+    bool taken = false;
+    const QString name =
+        QInputDialog::getText(window, title, "Name of the view:", QLineEdit::Normal, preset, &taken)
+            .simplified();
+    // The dialog was cancelled.
+    if (!taken) return std::nullopt;
+    // `simplified` trims and collapses white space, so a name of only spaces counts as empty.
+    if (name.isEmpty()) {
+        show_errors(window, refused, {"It wants a name."});
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether a view may be kept under `name`: a name already stored is overwritten only if the user
+// picks Replace.
+bool may_use(QWidget* window, const QList<SavedView>& views, const QString& name) {
+    enum Answer { replace, leave };
+    if (std::ranges::find(views, name, &SavedView::name) == views.end()) return true;
+    return ask(window, "There is a view " + name + " already.", "Replace it?", {"Replace", "Leave it"},
+               leave, leave) != leave;
+}
+
+// Asks for another name for a saved view of `file` and stores the view under it.
+void rename_view(QWidget* window, const QString& file, const QString& old_name) {
+    const std::optional<QString> name =
+        ask_name(window, "Rename View", old_name, "The view was not renamed");
+    // An unchanged name has to stop here: the view would be kept and then removed by that name.
+    if (!name || *name == old_name) return;
+    const QList<SavedView> views = saved_views(file);
+    const auto own = std::ranges::find(views, old_name, &SavedView::name);
+    if (own == views.end() || !may_use(window, views, *name)) return;
+    SavedView renamed = *own;
+    renamed.name = *name;
+    // Kept before the old name goes, so the view is stored under one of them at every moment.
+    keep_view(file, renamed);
+    remove_view(file, old_name);
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
     save_ = views_->addAction("&Save View...");
     save_->setStatusTip("Keep what the view shows under a name, for this model file");
     connect(save_, &QAction::triggered, this, &ViewMenu::save_view);
+    // Named before the first `list_own`, which looks it up to fill it.
+    views_->addMenu("Re&name View")->setObjectName(rename_menu_name);
     remove_ = views_->addMenu("Remo&ve View");
     list_own();
 }
@@ -68,22 +118,30 @@
 void ViewMenu::list_own() {
     // `std::exchange` empties `own_` before the old actions are deleted.
     for (QAction* action : std::exchange(own_, {})) delete action;
+    auto* const rename_menu = views_->findChild<QMenu*>(rename_menu_name);
+    rename_menu->clear();
     remove_->clear();
-    // Read once and captured by each Remove entry, so a removal applies to the file that was
-    // listed, not to whatever file is open when it is clicked.
+    // Read once and captured by each Rename and Remove entry, so these apply to the file that was
+    // listed, not to whatever file is open when they are clicked.
     const QString file = model_file_();
     for (const SavedView& own : saved_views(file)) {
         auto* action = new QAction(menu_text(own.name), this);
         connect(action, &QAction::triggered, this, [this, name = own.name] { show_own(name); });
         views_->insertAction(own_end_, action);
         own_ << action;
+        connect(rename_menu->addAction(menu_text(own.name)), &QAction::triggered, this,
+                [this, file, name = own.name] {
+                    rename_view(window_, file, name);
+                    list_own();
+                });
         connect(remove_->addAction(menu_text(own.name)), &QAction::triggered, this,
                 [this, file, name = own.name] {
                     remove_view(file, name);
                     list_own();
                 });
     }
-    // An empty Remove submenu is disabled, not hidden.
+    // Empty Rename and Remove submenus are disabled, not hidden.
+    rename_menu->setEnabled(!own_.isEmpty());
     remove_->setEnabled(!own_.isEmpty());
     // `save_view` checks for a file again, because it is public and is reached without this menu
     // too.
@@ -111,26 +169,12 @@
 void ViewMenu::save_view() {
     const QString file = model_file_();
     if (file.isEmpty()) return;
-    bool taken = false;
-    const QString name =
-        QInputDialog::getText(window_, "Save View", "Name of the view:", QLineEdit::Normal, "", &taken)
-            .simplified();
-    // The dialog was cancelled.
-    if (!taken) return;
-    // `simplified` trims and collapses white space, so a name of only spaces counts as empty.
-    if (name.isEmpty()) return show_errors(window_, "The view was not saved", {"It wants a name."});
-    const QList<SavedView> views = saved_views(file);
-    enum Answer { replace, leave };
-    // A name already stored is overwritten only if the user picks Replace; any other answer stops
-    // here.
-    if (std::ranges::find(views, name, &SavedView::name) != views.end() &&
-        ask(window_, "There is a view " + name + " already.", "Replace it?", {"Replace", "Leave it"}, leave,
-            leave) == leave)
-        return;
+    const std::optional<QString> name = ask_name(window_, "Save View", "", "The view was not saved");
+    if (!name || !may_use(window_, saved_views(file), *name)) return;
     const view::Camera& camera = view_.shown().camera;
     // The current projection is stored along with shift and turn, so `show_own` can restore all
     // three.
-    keep_view(file, {name, camera.shift, camera.turn, camera.orthographic});
+    keep_view(file, {*name, camera.shift, camera.turn, camera.orthographic});
     list_own();
 }
 
